commit() reports success once the temporary's contents are synced and the rename has returned, but the renamed entry in the output's folder may still be only in memory. A power failure shortly afterwards can therefore bring back the old output, or leave no output at all, although the program said it was saved. Where the file system allows it, a successful commit should mean that the new name is on disk too. If only that last step fails, the error should say that the output was written but may not last. A signal during syncing should not fail the save.

The present commit() closes the descriptor, reopens the temporary by name, calls fsync() on it, checks the output path again and renames. That order protects the contents, because the bytes are on disk before the output's name points at them. It does not protect the name itself. A rename changes an entry in the folder, and fsync() on the file is not required to write that entry out. When commit() sets committed_ and returns, the rename may still exist only in the kernel's memory.

Take an existing out/report.npz that is being replaced. Under the present lines fsync() succeeds on the temporary, rename() returns 0 and the caller is told that the save is done. If the power fails before the file system writes the folder out, the machine may come back with the old report.npz. For an output that did not exist before, the name may be missing altogether. Under the new lines commit() also calls fsync() on the folder out before it returns, so a normal return covers the entry as well as the bytes.

This matters most to callers that save a person's work. The review session commits its files through this class, and a save that silently reverts is worse there than one that fails visibly. The exporters gain less, since they can probably be run again, but they share the same promise.

I considered calling sync() after the rename, which would need no folder handling. It would flush every file system on the machine, and it returns no error, so commit() could not tell whether the output is safe. Syncing the one folder that holds the name is the narrower operation and does report failure. folderOf() already derives that folder from the output path, so nothing new has to be passed in.

The folder needs a descriptor, and the moment of opening it matters. If I opened it after the rename, running out of descriptors would produce an error when the old output has already been replaced. I therefore open it before the rename, where a failure can still be reported with writeError() and leaves the old output untouched. I also open it only after the temporary's descriptor is closed. commit() then holds no more descriptors at once than it does today, which helps a caller such as the label export that probably keeps several outputs open together.

Some folders permit creating and renaming files but not reading, and open() with O_RDONLY fails on them with EACCES. Saving there works today and has to keep working. openFolder() therefore returns -1 for EACCES and EPERM, and syncFolder() does nothing for a negative descriptor. Such an output gets the same protection as now and no more. Any other failure to open the folder is unexpected, because the temporary was created in it, so it becomes an ordinary write error.

A file system may also refuse to sync a folder that it opened without complaint. EINVAL is the usual answer, and EBADF or ENOTSUP are possible on some network file systems. None of these says that data was lost, only that the operation is unavailable, so I treat them as success. An error such as EIO is different, because it means that the entry may really not have reached the disk, and the caller has to hear about it.

That late error needs its own wording. By then the rename has succeeded, so "cannot be written" would be false and could make someone look for the old content. For out/report.npz and EIO, the message begins with "out/report.npz: was written, but a power failure may undo it" and ends with the system's reason in brackets. It is still an OutputFileError, so existing handlers catch it. I set committed_ before syncing the folder, because the temporary's name is already gone even when syncFolder() throws, and the destructor has nothing left to remove.

fsync() can also be interrupted by a signal. The present condition treats any nonzero result as final, so EINTR on the temporary ends the save with "cannot be written (Interrupted system call)", although nothing is wrong with the disk. Both syncs now go through syncDescriptor(), which calls fsync() again on EINTR and returns false for any other error. With one interrupted call followed by a successful one, the present lines throw and the new ones carry on to the rename.

There are now two descriptors to close on several paths, and the present block already has to save errno before its manual close(). A small Descriptor class takes over the closing. In syncTemporary() the throw expression reads errno while building the exception, and the destructor runs only during unwinding, so the reported reason stays correct without a saved copy. The temporary is still reopened by name, because a writer such as libzip may have put another file there.

A test cannot cut the power, but it can pin down what surrounds the sync. One case should commit into a folder with write and search permission but no read permission, and expect the new content in place; it has to be skipped for root, who ignores those bits. Another should commit to a bare file name, so that the current folder is the one synced. Checking the retry and the late error needs a replaced fsync() that returns EINTR once, or EIO for a folder. The cost is one more fsync() per output, which may be noticeable when many small files are committed in a row.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary in the output's own folder, so that the final rename needs no
  * copy and a reader finds either the old content or the whole new one. The constructor creates the
  * temporary, write() appends to its descriptor, and commit() closes that descriptor before it
- * syncs and renames, so no write() may follow. committed_ tells the destructor whether the
+ * syncs and renames, so no write() may follow. The new name is stored in the folder, not in the
+ * file, so commit() then syncs the folder as well. committed_ tells the destructor whether the
  * temporary's name is still to be removed.
  */
 #include "report/output_file.h"
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// Closes a descriptor at the end of its scope. A negative one, from a failed open(), is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,6 +46,40 @@
 
 OutputFileError writeError(const std::string& path, int error) {
   return OutputFileError(path + ": cannot be written (" + std::strerror(error) + ")");
+}
+
+// Calls fsync() again when a signal interrupts it. On failure errno holds the reason.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs `temporary`, the file that is about to become `path`.
+void syncTemporary(const std::string& temporary, const std::string& path) {
+  // Opened through its name: a writer such as libzip may have renamed a
+  // file of its own over the temporary.
+  const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0 || !syncDescriptor(file.get())) throw writeError(path, errno);
+}
+
+// Opens the folder of `path` for syncFolder(). Returns -1 for a folder that may be written to but
+// not read: an output can be saved there, but the folder cannot be synced.
+int openFolder(const std::string& path) {
+  const std::string name = folderOf(path);
+  const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && errno != EACCES && errno != EPERM) throw writeError(path, errno);
+  return folder;
+}
+
+// Syncs the folder that holds the new name. The output is already in place, so the error says so.
+void syncFolder(int folder, const std::string& path) {
+  if (folder < 0 || syncDescriptor(folder)) return;
+  const int error = errno;
+  // These mean that the file system cannot sync a folder, not that anything was lost.
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return;
+  throw OutputFileError(path + ": was written, but a power failure may undo it (" + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -92,18 +143,13 @@
   // when this throws.
   fd_ = -1;
   if (closed != 0) throw writeError(path_, errno);
-  // Synced through its name: a writer such as libzip may have renamed a
-  // file of its own over the temporary.
-  const int synced = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (synced < 0 || ::fsync(synced) != 0) {
-    // close() may change errno, so the reason is saved first.
-    const int error = errno;
-    if (synced >= 0) ::close(synced);
-    throw writeError(path_, error);
-  }
-  ::close(synced);
+  syncTemporary(temporary_, path_);
+  // Opened before the rename, so that a failure here still leaves the old output in place.
+  const Descriptor folder(openFolder(path_));
   // Checked again at the last moment: something may have taken the name.
   refuseIfNotRegularFile(path_);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw writeError(path_, errno);
+  // Set before the folder is synced: the temporary's name is gone even when that throws.
   committed_ = true;
+  syncFolder(folder.get(), path_);
 }
